Leak checks keep the OpenGL driver mapped only when its file is a *_dri.so. Newer Mesa releases can load the driver as libgallium-<version>.so instead, so SDL_Quit() may unload it and its memory looks lost. Keep that driver mapped too, so that reports stay about our code.

pinDriver() looks at each loaded object and reopens it with RTLD_NOLOAD | RTLD_NODELETE when its path contains "_dri.so". This matters because SDL_Quit() unloads the driver before the leak check, and memory that is reachable only from the driver's globals then looks lost. The test on "_dri.so" assumes one naming scheme. Newer Mesa releases put the driver code in a library called libgallium-<version>.so, which can be loaded without any *_dri.so beside it. On such a system pinDriver() probably pins nothing, and the driver's own memory can turn up as leaks of the game.

Take "/usr/lib/x86_64-linux-gnu/libgallium-24.2.8.so" as an example. At present std::strstr() finds no "_dri.so" in it, so the object is passed over and can be unmapped. With a second recognised name part, "libgallium-", it is reopened with RTLD_NODELETE and stays mapped. A path such as "/usr/lib/dri/swrast_dri.so" matches today and still matches, because "_dri.so" remains the first name part.

I prefer a short table of name parts over a second strstr() in the condition, since the names are the piece that changes as drivers are repackaged, and one more entry is then enough. Pinning every loaded object would need no names at all, but it would also keep libraries mapped that have nothing to do with the driver, and so might hide losses that the check ought to show. The hyphen in "libgallium-" keeps the match to the versioned library, while a file called libgallium_dri.so is already covered by "_dri.so". If both kinds of file are loaded, each one is pinned, which is harmless.

The null check on dlpi_name has to stay ahead of the name test, because strstr() must not receive a null pointer. The comment on pinDriver() names only *_dri.so and has to change, and the opening comment should say that the driver is recognised by its file name, so that whoever meets an unknown driver knows where to look. A test should pin down that a libgallium-<version>.so loaded when the window opens is still mapped after SDL_Quit(), and that the same holds for a *_dri.so.

@@ -15,7 +15,9 @@
 //  - The OpenGL driver holds some of its memory from its own globals. SDL_Quit()
 //    unloads the driver before the leak check, and that memory would look
 //    lost. The driver is kept mapped once the window is open, so that what it
-//    holds stays held, as it is while the game runs.
+//    holds stays held, as it is while the game runs. It is recognised by its
+//    file name: a driver that goes by another name has to be added to
+//    driverNames below.
 
 #include <SDL/SDL.h>
 #include <cstring>
@@ -39,9 +41,22 @@
     }
 }
 
-// Keeps every loaded OpenGL driver (a *_dri.so) mapped until the process ends.
+// What tells an OpenGL driver by its file name: Mesa's drivers are *_dri.so or,
+// in newer releases, libgallium-<version>.so.
+const char* const driverNames[] = {"_dri.so", "libgallium-"};
+
+bool isDriver(const char* path) {
+    for (const char* name : driverNames) {
+        if (std::strstr(path, name) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps every loaded OpenGL driver (see driverNames) mapped until the process ends.
 int pinDriver(struct dl_phdr_info* info, size_t, void*) {
-    if (info->dlpi_name != nullptr && std::strstr(info->dlpi_name, "_dri.so") != nullptr) {
+    if (info->dlpi_name != nullptr && isDriver(info->dlpi_name)) {
         dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     }
     return 0;
